The stored-form tests repeat the same buffer handling in several places: packing a container into a byte vector, loading a whole vector back, and asking for the sample count. Both places that pack drop the answer of Pack, so a failed pack goes unreported there. The two refusal checks have also drifted apart: a refused position form must leave its container empty, while a refused derived form is checked only for -20 and its own-setting flag. Have this handling stated once, and hold refused derived forms to the same emptiness checks. No existing check may be lost or loosened.

The tests on buffer forms all go through the container: they pack samples into a `std::vector<uint8_t>`, change some bytes and load the result with `Build`. Each test spells out these steps by hand. The packing sequence of `CalcPackDataSize(0)`, a vector of that size and `Pack` stands once for `CPSSampleContainer` and once for `CASampleContainer`. The call that loads a whole vector, with its offset of 0, cast size and file-form argument of 0, stands three times, and a variant that passes `size` stands a fourth time.

The repetition would be only untidy if the copies agreed, but they do not. The loop over damaged position forms expects -20 and then checks that the count, the begin time and the section count are all 0. The block for derived samples expects -20 and then looks only at `HasOwnSetting()`. Both describe the same promise of `Build`, namely that a refused form leaves the container empty, yet only one of them holds the container to it.

The second weakness is the ignored result of `Pack`. Both copies call it as a plain statement. The vector is created with zero bytes, so if `Pack` answered -19 or -1 the test would carry on with a buffer of zeros. In the derived case that is awkward, because a buffer of zeros would probably be refused with -20 as well, and the test would then pass without having tried an unknown section kind at all.

I therefore want four small function templates next to the existing form helpers. `PackForm` returns the packed bytes and expects `Pack` to answer 0. `BuildForm` loads a whole vector and returns what `Build` answered. `SampleCountOf` returns the count and expects `GetCount` to answer 0. `ExpectRefused` loads a form that must be refused and checks everything that a refusal promises. They have to be templates over the container because the position and derived containers are different classes.

`BuildForm` returns the answer instead of checking it, since its callers want different things. The loop expects 0 for the good form with a non-fatal check, while the test with the altered delta count uses `ASSERT_EQ`, because its later checks make no sense on an unloaded container. If the helper asserted internally, the assertion would leave only the helper and not the test, so the fatal check would lose its effect. `ExpectRefused` can do its own checking because every check on that path is an `EXPECT_EQ` already.

I considered a test fixture that owns a container and offers these steps as members. It suits the tests badly: the loop needs a fresh container for every case, the derived block needs one container to pack from and another to load into, and the container class varies. Free functions that take the container by reference leave its lifetime with the test. That also lets the derived block inspect `HasOwnSetting()` on the same container after the refusal, and lets the loop load the good form into the container that has just refused the bad one.

Take the case whose damage is `b.resize(7)`. Today the loop calls `Build` with size 7, expects -20, fetches count and begin time into variables that start at -1, and expects 0 for both and for the section count. With `ExpectRefused(c, bad, k.what)` the size passed is still 7, because it comes from `form.size()`, and the same four values are compared with the same `k.what` text. Afterwards the good form must load with 0 and give a count of 5, exactly as before.

For the derived form, the test writes 0 over the section kind at byte 48, which is `20 + 28`. At present a container that answered -20 but kept a section with one sample would satisfy the -20 check, and the own-setting check would not look at the section. Under the shared refusal check the same container would give a count of 1 where 0 is expected, and a section count of 1 where 0 is expected, so the test would fail. With the program as it stands the added checks hold: the container clears its store whenever a form is refused, and the stored body is rejected before anything reaches that store.

The added expectations on return values are also safe. `GetCount` and `GetBeginTime` answer -4 only for a null pointer and 0 otherwise, and the helpers always pass the address of a local variable. `Pack` answers -19 when the buffer is smaller than needed, but `PackForm` sizes the vector from `CalcPackDataSize(0)` on the same container, with no change to the container in between. The local variables start at -1 in the helpers, so a getter that left its output untouched could not pass for an empty container.

Some calls should stay as they are. The file-based test calls `Build(f, 0, 0, 0)`, which takes a `FILE*`, so only its count lookup can use the shared helper. Its `count` starts at 0 today and would start at -1 inside the helper, which makes no difference to an expected value of 5.

The messages need a little care. `ExpectRefused` takes the description as an argument and attaches it to its own checks, so a failing case in the loop can still be told apart by name. The derived block has no such text today and gets a short one of its own. Failures of `GetCount` or `Pack` themselves report a line inside the helper without a case name, which I accept because those answers do not depend on the damage done to a form.

What the tests have to pin down is unchanged for position forms: -20, an empty container, and a clean load afterwards. For altered delta counts they still pin a load that answers 0 with 3 samples left in 2 sections. The one real gain in coverage is on the derived side and on `Pack`, whose answer becomes part of each test that starts from a packed container. The damaged bytes and the expected numbers all stay where they are, inside the tests.

@@ -40,6 +40,45 @@
     std::vector<uint8_t> buf(static_cast<size_t>(size));
     EXPECT_EQ(Tool::Write(nullptr, buf.data(), size, info), 0);
     return buf;
+}
+
+// The buffer form of what a container holds, as Pack writes it.
+template <class Container>
+std::vector<uint8_t> PackForm(Container& c)
+{
+    int size = c.CalcPackDataSize(0);
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    EXPECT_EQ(c.Pack(buf.data(), size, 0), 0);
+    return buf;
+}
+
+// Loads a whole buffer form into a container; returns the answer of Build.
+template <class Container>
+int BuildForm(Container& c, const std::vector<uint8_t>& form)
+{
+    return c.Build(form.data(), 0, static_cast<int>(form.size()), 0);
+}
+
+// The number of samples a container gives.
+template <class Container>
+int SampleCountOf(Container& c)
+{
+    int count = -1;
+    EXPECT_EQ(c.GetCount(&count), 0);
+    return count;
+}
+
+// The empty container refuses the form with -20 and is left without samples,
+// times and sections.
+template <class Container>
+void ExpectRefused(Container& c, const std::vector<uint8_t>& form, const char* what)
+{
+    EXPECT_EQ(BuildForm(c, form), -20) << what;
+    EXPECT_EQ(SampleCountOf(c), 0) << what;
+    int begin = -1;
+    EXPECT_EQ(c.GetBeginTime(&begin), 0) << what;
+    EXPECT_EQ(begin, 0) << what;
+    EXPECT_EQ(c.GetSampleInfo().GetSectionCount(), 0) << what;
 }
 
 // Reads a u32 / u64 of the form in the given byte order.
@@ -198,10 +237,7 @@
     c.PushSample(Net(1004000, 12, 22, 1500));
     c.PushSample(Net(1006000, 13, 23, 1600));
     c.PushSample(GPS(1008000, 14, 24));
-    int size = c.CalcPackDataSize(0);
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
-    c.Pack(buf.data(), size, 0);
-    return buf;
+    return PackForm(c);
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { SysBufWriteU32(0, v, b.data() + at); }
@@ -238,28 +274,19 @@
         std::vector<uint8_t> bad = good;
         k.damage(bad);
         CPSSampleContainer c(nullptr);
-        EXPECT_EQ(c.Build(bad.data(), 0, static_cast<int>(bad.size()), 0), -20) << k.what;
-        int count = -1, begin = -1;
-        c.GetCount(&count);
-        c.GetBeginTime(&begin);
-        EXPECT_EQ(count, 0) << k.what;
-        EXPECT_EQ(begin, 0) << k.what;
-        EXPECT_EQ(c.GetSampleInfo().GetSectionCount(), 0) << k.what;
+        ExpectRefused(c, bad, k.what);
         // Nothing half-loaded: the good form still goes in afterwards.
-        EXPECT_EQ(c.Build(good.data(), 0, static_cast<int>(good.size()), 0), 0) << k.what;
-        c.GetCount(&count);
-        EXPECT_EQ(count, 5) << k.what;
+        EXPECT_EQ(BuildForm(c, good), 0) << k.what;
+        EXPECT_EQ(SampleCountOf(c), 5) << k.what;
     }
     {
         // Derived sections of an unknown kind are refused as well.
         CASampleContainer a(nullptr);
         a.PushSample(Apply(1000000, 0, 0));
-        int size = a.CalcPackDataSize(0);
-        std::vector<uint8_t> buf(static_cast<size_t>(size));
-        a.Pack(buf.data(), size, 0);
+        std::vector<uint8_t> buf = PackForm(a);
         PutU32(buf, 20 + 28, 0);
         CASampleContainer back(nullptr);
-        EXPECT_EQ(back.Build(buf.data(), 0, size, 0), -20);
+        ExpectRefused(back, buf, "derived section of an unknown kind");
         EXPECT_FALSE(back.GetSampleInfo().HasOwnSetting());
     }
     CPSSampleContainer c(nullptr);
@@ -275,10 +302,8 @@
         const size_t sec0 = 8 + 44;
         PutU32(form, sec0 + 4 + 80, m);
         CPSSampleContainer c(nullptr);
-        ASSERT_EQ(c.Build(form.data(), 0, static_cast<int>(form.size()), 0), 0) << m;
-        int count = 0;
-        c.GetCount(&count);
-        EXPECT_EQ(count, 3);
+        ASSERT_EQ(BuildForm(c, form), 0) << m;
+        EXPECT_EQ(SampleCountOf(c), 3);
         EXPECT_EQ(c.GetSampleInfo().GetSectionCount(), 2);
         tagPSSample_t s;
         std::memset(&s, 0, sizeof(s));
@@ -309,9 +334,7 @@
     CPSSampleContainer c(nullptr);
     ASSERT_EQ(c.Build(f, 0, 0, 0), 0);
     std::fclose(f);
-    int count = 0;
-    c.GetCount(&count);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(SampleCountOf(c), 5);
 }
 
 } // namespace
